The round-trip tests write each macro file as if it were the first one of a run. The writer's host-command state, however, lives for the whole run, so a command that one file leaves open is still open among the keys of the next. Nothing here tests that, and a writer that forgot the open command between files would still pass. Please cover runs of several files, with random macros and with fixed cases, including commands that are closed before the next file. Each file must read back as expected. The present single-file checks must stay as strict as they are.

The gap comes from `textof`. On every call it sets `trigkey` and clears `incommand` and `numleft` before it calls `mactoascii`. Its comment says so: the text is written from the starting state of a run. Every text in these tests goes through that function, so every macro is treated as the first file of a fresh run.

The converter's header describes `incommand` and `numleft` as living for the run. The state therefore has to survive the end of one file and apply to the keys of the next. If `mactoascii` began to clear it on entry, these tests would not notice, because `textof` has already cleared it.

The state matters because it decides how a byte is written. After the trigger key, scan code 61 makes the next two bytes arguments and scan code 62 makes the next one an argument. Arguments are written as numbers, while an ordinary printable key is shown as itself. A raw `{` or a pair of raw backslashes means something to the reader, so losing the state can change the bytes that come back.

Take a first file whose keys are 0, 110 and a second whose keys are 0, 62, `{`, `C`, `R`, `}`. With the present `textof`, the second file is written with no command open. The `{` goes out raw, and the reader probably takes `{CR}` as the single key 13, so six key bytes become three. When the state is carried over, the `{` is an argument and is written as a number, and all six bytes should come back.

I separate the two jobs that `textof` does today. `startrun` sets the trigger key and clears the state, and `textof` only writes a macro from whatever state the run is in. I prefer this to a flag on `textof` that says whether to clear, because the place where a run begins can then be read in each test. The single-file tests call `startrun` before each text they write, so they still start from the same state as now.

The random generator needs the same knowledge. `macgen` follows the writer's state in a `hoststate` that is local to `keys` and always starts empty. I make it a member that the constructor fills from an optional starting state. A single-file case leaves that argument out and draws the same random numbers as before. A later file of a run is given the state that the file before it ended with.

One ending needs care. A random macro can stop in the middle of a command's arguments, with `h.left` above 0. The next file then begins with its header, and these lines do not settle whether header bytes use up pending arguments. I do not want the tests to guess, so a random run ends at such a file. That file is still written and read back, and the next run starts clean. An open command with no argument pending is the state that gets carried.

A random test of this kind can pass without ever reaching the case it exists for. I therefore let `macgen` count the argument bytes it generates before the file has pressed its own trigger key. Since `h.left` is 0 when a file starts, such a byte can only be an argument because an earlier file left the command open. The new test requires that count to be above 0 for each trigger key. With 250 runs of up to four files for each key, and scan codes 61, 62, 66 and the trigger favoured by the generator, this is practically certain.

The texts of a run are all written before the first one is read back. `run` calls `asciitomac` and resets the fake hardware, and probably neither touches the writer's state. Keeping the two phases apart means the test does not depend on that. It also keeps the writer's calls directly next to each other, as the test intends.

The comparison after reading back is the same for single files and for runs: the length, the bytes with the first difference, no notices and no error tones. I move it into `expectback`, so both tests apply the same checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken case then still stops the test, as it does now.

Random cases are poor documentation, so I add a table of small runs as well. It covers two arguments, a hexadecimal argument, the plain trigger key 65, a file without keys in between, and a first file that has already used up its own arguments. It also covers the cases where nothing may carry over: the command is closed in the same file, closed in a file of its own, or was never opened because 110 is not the trigger when `trigkey` is 65.

Each row also compares the last file's text with the text the same file gets alone in a fresh run. For the open rows the two must differ, because the arguments are numbers in one and raw characters in the other. For the closed rows they must be equal. This comparison catches a leak in the other direction: with keys 0, 61, `a`, `b`, a wrongly open command would still read back correctly, since numbers give the same bytes, and only the text would show the mistake.

`HostCommandArguments` checks every argument value from 0 to 255, but each command in it has its own trigger key and its own closing 66. I add a second file that has only the 61 and 62 keys with their arguments, written after a file whose only key is the trigger. One open command then has to last through all 256 rounds. That file is 100 header bytes plus 256 times 7, or 1,892 bytes, which is well inside the default capacity of 10000 in `run`.

No expectation of the present tests is weakened. The listed exceptions still write each case from a cleared state with trigger 110, and the single-file random test keeps its seed and its 1,500 cases for each trigger key. What should be pinned down is the pair of facts together: an open command reaches the next file, and a closed one does not.

@@ -12,11 +12,17 @@
 
 using RoundTrip = fixture;
 
-// The text form of mac, written from the starting state of a run.
-bytes textof(const bytes& mac, uint16_t tk)
+// A new run of the writer: its trigger key, and no host command open.
+void startrun(uint16_t tk)
 {
     trigkey = tk;
     incommand = numleft = 0;
+}
+
+// The text form of mac, written from the state the run is in: the starting
+// state, or what the files written before have left.
+bytes textof(const bytes& mac)
+{
     std::vector<char> t(32767);
     int16_t r = mactoascii(mac.data(), t.data(), uint16_t(mac.size()), uint16_t(t.size()));
     if (r < 0)
@@ -34,8 +40,9 @@
 }
 
 // A random macro file together with the bytes its text form reads back as.
-// The writer's host-command state is followed, so that it is known which
-// bytes the text shows raw; raw bytes that would read back as something
+// The writer's host-command state is followed, from what the file before it
+// in the run has left, so that it is known which bytes the text shows raw;
+// raw bytes that would read back as something
 // else are not generated, except the header byte 0 (read back as 32) and
 // the extended key 0 (read back as the single byte 0), whose expected
 // bytes are changed instead.
@@ -43,6 +50,9 @@
     std::mt19937& rng;
     uint16_t tk;
     bytes mac, want;
+    hoststate h;             // the writer's state after the keys so far
+    bool own = false;        // this file has pressed the trigger key
+    unsigned inherited = 0;  // argument bytes of a command an earlier file opened
     bool bs = false;  // the item before was a raw backslash
 
     unsigned below(unsigned n) { return unsigned(rng() % n); }
@@ -103,12 +113,13 @@
 
     void keys(unsigned n)
     {
-        hoststate h{};
         while (mac.size() < 100 + n) {
             bool isbs = false;
             if (h.left > 0) {
                 same(uint8_t(below(256)));  // an argument byte: any value
                 h.left--;
+                if (!own)
+                    inherited++;
             } else {
                 switch (below(5)) {
                 case 0:
@@ -132,6 +143,7 @@
                     if (s != 0)  // {0-error} reads back as the single byte 0
                         want.push_back(s);
                     steer(h, s, tk);
+                    own = own || s == tk;
                 }
                 }
             }
@@ -141,7 +153,7 @@
             same(0);  // a lone 0 at the end, written {000}
     }
 
-    macgen(std::mt19937& r, uint16_t t) : rng(r), tk(t)
+    macgen(std::mt19937& r, uint16_t t, hoststate start = {}) : rng(r), tk(t), h(start)
     {
         if (below(10) == 0) {
             header(below(101), true);  // all header, maybe shorter
@@ -153,21 +165,67 @@
     }
 };
 
+// A macro file of an ordinary header and the given keys.
+bytes keyfile(const bytes& keys)
+{
+    bytes m(hdrlen, 'h');
+    m[modebyte] = 1;
+    m.insert(m.end(), keys.begin(), keys.end());
+    return m;
+}
+
+// Reads back text, the text form of g's macro, and holds it against the
+// bytes g expects; what names the case.
+void expectback(const bytes& text, const macgen& g, const std::string& what)
+{
+    ASSERT_FALSE(text.empty() && !g.mac.empty()) << "text form did not fit, " << what;
+    result res = run(text);
+    ASSERT_EQ(res.r, int16_t(g.want.size())) << what;
+    ASSERT_EQ(res.out, g.want) << what << ", first difference at " << firstdiff(res.out, g.want);
+    EXPECT_EQ(res.notes, "") << what;
+    EXPECT_EQ(res.tones, 0u) << what;
+}
+
 TEST_F(RoundTrip, RandomMacrosComeBack)
 {
     std::mt19937 rng(31337);
     for (uint16_t tk : {uint16_t(110), uint16_t(65)}) {
         for (int k = 0; k < 1500; k++) {
             macgen g(rng, tk);
-            bytes text = textof(g.mac, tk);
-            ASSERT_FALSE(text.empty() && !g.mac.empty()) << "text form did not fit, case " << k;
-            result res = run(text);
-            ASSERT_EQ(res.r, int16_t(g.want.size())) << "trigkey " << tk << " case " << k;
-            ASSERT_EQ(res.out, g.want) << "trigkey " << tk << " case " << k << ", first difference at "
-                                       << firstdiff(res.out, g.want);
-            EXPECT_EQ(res.notes, "");
-            EXPECT_EQ(res.tones, 0u);
-        }
+            startrun(tk);
+            const std::string what = "trigkey " + std::to_string(tk) + " case " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expectback(textof(g.mac), g, what));
+        }
+    }
+}
+
+// Several files in one run: a host command one file leaves open is still
+// open among the keys of the next.  A file that ends inside a command's
+// arguments is the last of its run.  All texts of a run are written before
+// the first is read back.
+TEST_F(RoundTrip, RandomRunsComeBack)
+{
+    std::mt19937 rng(27182);
+    for (uint16_t tk : {uint16_t(110), uint16_t(65)}) {
+        unsigned inherited = 0;
+        for (int k = 0; k < 250; k++) {
+            std::vector<macgen> files;
+            std::vector<bytes> texts;
+            hoststate h{};
+            startrun(tk);
+            while (files.size() < 4 && h.left == 0) {
+                files.emplace_back(rng, tk, h);
+                texts.push_back(textof(files.back().mac));
+                h = files.back().h;
+                inherited += files.back().inherited;
+            }
+            for (size_t f = 0; f < files.size(); f++) {
+                const std::string what = "trigkey " + std::to_string(tk) + " run " + std::to_string(k) +
+                                         " file " + std::to_string(f);
+                ASSERT_NO_FATAL_FAILURE(expectback(texts[f], files[f], what));
+            }
+        }
+        EXPECT_GT(inherited, 0u) << "no command went on in a later file, trigkey " << tk;
     }
 }
 
@@ -210,13 +268,51 @@
         {"names of no key", plus(hdr, {0, 133, 0, 255, 0}), plus(hdr, {0, 133, 0, 255, 0})},
     };
     for (const auto& c : cases) {
-        bytes text = textof(c.mac, 110);
+        startrun(110);
+        bytes text = textof(c.mac);
         ASSERT_FALSE(text.empty()) << c.what;
         EXPECT_EQ(run(text).out, c.back) << c.what;
     }
 }
 
-// A host command's argument bytes are numbers whatever their value.
+// The last file of a run is written as the files before it have left the
+// host command: open, its argument bytes are numbers; closed, its text is
+// the one it has alone.
+TEST_F(RoundTrip, CommandOverFiles)
+{
+    const struct {
+        const char* what;
+        uint16_t tk;
+        std::vector<bytes> before;  // the keys of the files before
+        bytes last;                 // the keys of the last file
+        bool open;                  // a command is open when it begins
+    } cases[] = {
+        {"two arguments", 110, {bytes{0, 110}}, {0, 61, '\\', '\\', 'c', 'd', 'e'}, true},
+        {"hexadecimal argument", 110, {bytes{0, 110}}, {0, 62, '{', 'C', 'R', '}'}, true},
+        {"plain trigger key", 65, {bytes{0, 65}}, {0, 61, '{', '{', 'x'}, true},
+        {"a file without keys between", 110, {bytes{0, 110}, bytes{}}, {0, 61, '{', '\\', 'x'}, true},
+        {"arguments used up before", 110, {bytes{0, 110, 0, 61, 1, 2}}, {0, 62, '{', 'x'}, true},
+        {"closed in the same file", 110, {bytes{0, 110, 0, 66}}, {0, 61, 'a', 'b'}, false},
+        {"closed in a file of its own", 110, {bytes{0, 110}, bytes{0, 66}}, {0, 61, 'a', 'b'}, false},
+        {"not the trigger key", 65, {bytes{0, 110}}, {0, 61, 'a', 'b'}, false},
+    };
+    for (const auto& c : cases) {
+        bytes mac = keyfile(c.last);
+        startrun(c.tk);
+        bytes alone = textof(mac);
+        startrun(c.tk);
+        for (const bytes& keys : c.before) {
+            ASSERT_FALSE(textof(keyfile(keys)).empty()) << c.what;
+        }
+        bytes text = textof(mac);
+        ASSERT_FALSE(text.empty()) << c.what;
+        EXPECT_EQ(text != alone, c.open) << c.what;
+        EXPECT_EQ(run(text).out, mac) << c.what;
+    }
+}
+
+// A host command's argument bytes are numbers whatever their value, also in
+// the file after the one that opens the command.
 TEST_F(RoundTrip, HostCommandArguments)
 {
     bytes mac(100, ' ');
@@ -225,9 +321,21 @@
         const uint8_t cmd[] = {0, 110, 0, 61, uint8_t(v), uint8_t(255 - v), 0, 62, uint8_t(v), 0, 66};
         mac.insert(mac.end(), std::begin(cmd), std::end(cmd));
     }
-    bytes text = textof(mac, 110);
+    startrun(110);
+    bytes text = textof(mac);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(run(text).out, mac);
+
+    bytes next = keyfile({});
+    for (unsigned v = 0; v < 256; v++) {
+        const uint8_t cmd[] = {0, 61, uint8_t(v), uint8_t(255 - v), 0, 62, uint8_t(v)};
+        next.insert(next.end(), std::begin(cmd), std::end(cmd));
+    }
+    startrun(110);
+    ASSERT_FALSE(textof(keyfile({0, 110})).empty());
+    text = textof(next);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(run(text).out, next);
 }
 
 }  // namespace
